The prompt screen tests repeat the same setup. The shared `run` helper, the fade test and the drawing test each load the frame string, rewind the script, install a per-frame callback and start the prompt by hand. A forgotten rewind would be easy to miss. The drawing test also mixes its search for the box behind the answers with the checks on that box, using a flag to note that something matched. Please give the setup and the search one place each, so that the tests show what they check. Keep the inputs and checks the same.

Three pieces of this test code start a prompt, and each does it by hand. `run` assigns `script.frames`, sets `script.at` to 0, installs `script.onFrame` and calls `PromptScreen::Run`. The fade test performs the same four steps with the frames `"..........O"` and the message `"Fade?"`. The drawing test performs them again with the frames `"."` and the message `"Draw"`. Only the frame string, the callback, the message and the answers differ, so those four values are the natural parameters of one shared step.

The step that worries me most is `script.at = 0`. The fade and drawing tests both start prompts inside a loop, so the second pass begins with whatever position the first pass left behind. If a new test copies the block and loses that line, its script does not start at the first character from the second pass on. The fixture's script repeats its last frame once it runs past the end, so a stale position in the fade test would feed a held `O` from the first frame. The prompt would then probably never see a fresh press, and the failure would say little about the cause.

`run` already looks like the shared helper, but it does not suit the other two tests as it stands. It always installs the callback that pushes `PromptScreen::selected()` into `seen`, it always asks `"Which one?"`, and it builds its own `"Answer N"` texts. The fade test needs a callback that reads `platform.render.repaints`, and the drawing test needs answers that all read `"12345"`, because it measures that exact text to work out the box width.

I could widen `run` with optional arguments for the callback, the message and the option list. That would make its short call form compete with a long one, and every reader would have to work out which defaults apply. I prefer a lower layer, `play`, that takes the frames, the callback, the message and the options and does nothing but load the script and start the prompt. `run` stays as the convenient form on top of it, with the same signature and result, so its callers need no change.

The message stays a parameter, although a single fixed question would be shorter. The prompt draws its message as well as its answers, and the drawing test inspects recorded draws. Replacing `"Draw"` or `"Fade?"` with another text would alter what those tests feed the screen, and this work should not alter any input. Passing the message through costs one argument and keeps that question closed.

`play` takes the options by value and moves them on, because `PromptScreen::Run` wants an rvalue vector. That lets the fade test keep writing `{"Yes", "No"}` in place, while `run` and the drawing test move in the vectors they have built. The callback is a `std::function<void(size_t)>`, the same type as the script's own `onFrame` member, so any lambda with that parameter fits. The fixture header already brings in what this type needs.

In the fade test the callback becomes a named local, `countAtDo`, and its body stays as it is. It still captures `atDo` by reference, and that variable is still declared within the loop pass. The script keeps a copy of the callback after the prompt returns, just as it keeps the assigned lambda today, and the next `play` replaces it before another prompt runs. For the frames `"..........O"` the tenth index is still the one that holds Do, so the `f == 10` test samples the same repaint count before and after.

The drawing test gets the same treatment with `stopAfterOneFrame`. Its lambda only touches the global `GameIsActive`, so it needs no capture. The test also sets `GameIsActive` to true both directly before and directly after the prompt. The second assignment is the one that matters between passes, since the callback clears the flag to end the loop. The first is redundant: the fixture sets the flag during set-up, and `run` starts prompts without touching it. I keep the assignment after the prompt and drop the one before it.

The other awkward part is the search for the box. The present loop walks `platform.render.draws`, filters on kind and colour, sets `found`, and runs four checks inside the `if`. The filter is worth a name, so it moves into `answersBoxes`, which returns each matching draw. I considered returning only the first match, since one box is what I expect, but the present loop checks every match. A helper that stopped at the first would let a second, wrongly placed box go unnoticed. Returning a vector keeps the strength of the test.

With the matches in hand, `found` becomes a check that the vector is not empty, and the loop body holds nothing but the four geometry checks. The filter condition carries over exactly: a `Rect` with alpha 204 and with red and green at 0. It says nothing about blue, and I leave it that way, because tightening it would be a separate decision. The height `c.blockH + 32` appears twice in the present checks, so it gets the name `bh` next to the existing `bw`.

A worked example shows that the geometry does not move. With a `blockH` of 18, the present checks expect a height of 18 + 32 = 50 and a top edge at 600 - 24 - 50 = 526, which is the value the comment quotes. Under the new lines `bh` is 50, the height check compares against 50, and the top edge check again gives 526. With a `blockH` of 320, both forms expect a height of 352 and a top edge at 224. If no draw matches, the old form fails on `found` and the new one fails on `boxes.empty()`, so only the wording of that failure differs.

No new test case is needed, because the behaviour under test is the same and these tests are what pins it down. What has to hold is that each prompt still receives its own frames, message and answers, and that the repaint counts, the fader state and the box geometry are still compared with the same values. When reviewing, I would look hardest at the argument order of `play`, since the frames and the message are both strings and swapping them would compile.

@@ -21,16 +21,38 @@
 protected:
     std::vector<int> seen; // the selection at the start of each modal frame
 
-    int run(const std::string& frames, int answers)
+    // Runs a prompt against the frames, from the first one on, and returns its result. onFrame is
+    // called in each modal frame with the frame's number.
+    int play(const std::string& frames, std::function<void(size_t)> onFrame, const std::string& message,
+             std::vector<std::string> options)
     {
         script.frames = frames;
         script.at = 0;
-        seen.clear();
-        script.onFrame = [this](size_t) { seen.push_back(PromptScreen::selected()); };
+        script.onFrame = std::move(onFrame);
+        return PromptScreen::Run(message, std::move(options));
+    }
+
+    // Plays the frames against numbered answers and records the selection in `seen`.
+    int run(const std::string& frames, int answers)
+    {
         std::vector<std::string> options;
         for (int i = 0; i < answers; i++)
             options.push_back("Answer " + std::to_string(i + 1));
-        return PromptScreen::Run("Which one?", std::move(options));
+        seen.clear();
+        const auto sampleSelection = [this](size_t) { seen.push_back(PromptScreen::selected()); };
+        return play(frames, sampleSelection, "Which one?", std::move(options));
+    }
+
+    // Every recorded rectangle with the fill of the box behind the answers.
+    std::vector<RecordedDraw_t> answersBoxes() const
+    {
+        std::vector<RecordedDraw_t> boxes;
+        for (const RecordedDraw_t& d : platform.render.draws)
+        {
+            if (d.kind == RecordedDraw_t::Rect && d.color.a == 204 && d.color.r == 0 && d.color.g == 0)
+                boxes.push_back(d);
+        }
+        return boxes;
     }
 };
 
@@ -69,16 +91,14 @@
         SCOPED_TRACE(fade ? "fade on" : "fade off");
         g_config.enable_inter_level_fade_effect = fade;
         int atDo = 0;
-        script.frames = "..........O";
-        script.at = 0;
-        script.onFrame = [&](size_t f)
+        const auto countAtDo = [&](size_t f)
         {
             // Frame 10 is the one holding Do, so repaints counted from here on belong to closing
             // the prompt.
             if (f == 10)
                 atDo = platform.render.repaints;
         };
-        PromptScreen::Run("Fade?", {"Yes", "No"});
+        play("..........O", countAtDo, "Fade?", {"Yes", "No"});
         EXPECT_TRUE(g_levelScreenFader.isComplete());
         EXPECT_TRUE(g_levelScreenFader.full) << "fully covered";
         const int waitFrames = platform.render.repaints - atDo;
@@ -111,38 +131,32 @@
     for (const Case c : {Case{1, 18}, Case{6, 198}, Case{10, 320}, Case{12, 320}})
     {
         SCOPED_TRACE(c.answers);
-        script.frames = ".";
-        script.at = 0;
-        script.onFrame = [&](size_t f)
+        const auto stopAfterOneFrame = [](size_t f)
         {
             // Clearing the flag ends the loop without an answer being chosen.
             if (f == 1)
                 GameIsActive = false; // stop after one drawn frame
         };
         std::vector<std::string> options(static_cast<size_t>(c.answers), "12345");
-        GameIsActive = true;
-        PromptScreen::Run("Draw", std::move(options));
+        play(".", stopAfterOneFrame, "Draw", std::move(options));
         GameIsActive = true;
 
         const int cw = std::min(SuperTextPixLen("12345", 3) + 40, 480);
         // Text up to 88 pixels wide gives the minimum of 160, since 88 + 40 + 32 = 160; the cap on
         // cw limits the box to 512.
         const int bw = std::max(160, cw + 32);
-        bool found = false;
-        for (const RecordedDraw_t& d : platform.render.draws)
+        const int bh = c.blockH + 32;
+        const std::vector<RecordedDraw_t> boxes = answersBoxes();
+        EXPECT_FALSE(boxes.empty());
+        for (const RecordedDraw_t& box : boxes)
         {
-            if (d.kind == RecordedDraw_t::Rect && d.color.a == 204 && d.color.r == 0 && d.color.g == 0)
-            {
-                found = true;
-                EXPECT_EQ(d.h, c.blockH + 32);
-                EXPECT_EQ(d.w, bw);
-                EXPECT_EQ(d.x, 400 - bw / 2);
-                // The bottom edge stays 24 above the 600-pixel screen's end, so one answer puts
-                // the top at 600 - 24 - 50 = 526.
-                EXPECT_EQ(d.y, 600 - 24 - (c.blockH + 32));
-            }
+            EXPECT_EQ(box.h, bh);
+            EXPECT_EQ(box.w, bw);
+            EXPECT_EQ(box.x, 400 - bw / 2);
+            // The bottom edge stays 24 above the 600-pixel screen's end, so one answer puts the
+            // top at 600 - 24 - 50 = 526.
+            EXPECT_EQ(box.y, 600 - 24 - bh);
         }
-        EXPECT_TRUE(found);
     }
     EXPECT_DOUBLE_EQ(level[1].X, bounds.X);
     EXPECT_DOUBLE_EQ(level[1].Width, bounds.Width);
